The seed corpus for the inflate target has one hand-written dynamic block, and its header is sound. Nothing starts the fuzzer from a dynamic header with a broken set of code lengths, an impossible repeat or unusable distance codes. Compressed text is never cut short, given a wrong checksum, or paired with a destination one byte off its real size. Reaching those error paths by mutation alone is slow. Please add seeds for these cases after the present ones, which must keep their content and order, and make the seed building readable by group.

The header comment lists what the corpus holds: compressed text, one long stream, a dynamic block whose codes take every length, a far distance, a 16-bit length, and streams that end with a bad block type, a bad stored length, an unknown symbol or no room. The bad endings concern block types, stored lengths, symbols and the destination. None of them concerns the header of a dynamic block, which is the most intricate part of the format to parse.

The one hand-written dynamic block is deliberately correct. Its literal lengths run from 1 to 14, with 15 for symbols 256 and 270, and the comment there points out that this is a complete code. It is a good seed for table building, but it leaves the rejection of a bad code to chance. A fuzzer that mutates it has to change a few bits in a densely packed header and still arrive at one particular fault, which is unlikely to happen early.

The second gap concerns whole streams. Compressed text is seeded with the destination size that the text really has, and nothing cuts such a stream or alters its checksum. An inflater probably has separate paths for running out of input in the zlib header, in the compressed data and in the trailing checksum. One starting point for each is cheap, whereas finding the exact boundary by mutation is not.

I write the broken headers with the `DeflateBits` builder instead of damaging a compressed stream at fixed offsets. Offsets into the output of zlib would depend on how a given version chooses its blocks, and it would be hard to say which fault a flipped bit produces. With the builder, each stream states its fault directly and stops soon after it.

The first two faults sit in the 19 lengths of the code for lengths. I pass either all zeros or all ones to `DynamicCounts`. With zeros no symbol has a code at all, and with ones 19 symbols claim one-bit codes although only two such codes exist. Both inputs also have the advantage that the order in which the 19 values are written does not matter.

The next two faults are repeats, and here I write the counts through `Bits`, because I want only the first four code lengths. Fourteen zero bits mean 257 literal lengths, 1 distance length and 4 code lengths, which the format stores in the order 16, 17, 18, 0. Giving symbols 16 and 18 one bit each makes their canonical codes 0 and 1. Starting with symbol 16 asks for a repeat of the previous length when there is none.

Symbol 18 shows the other repeat fault with concrete numbers. Its seven extra bits set to 127 mean 11 + 127 = 138 zeros, so using it twice asks for 276 lengths where the header announced 257 + 1 = 258. The present hand-written dynamic block spells out a complete set of lengths and has no such overrun. The new stream goes past the announced count in its second symbol, which is where a missing bounds check would write too far.

The last two headers have a sound literal code, in which literal 0 and symbol 256 take one bit each, and a bad distance code. Lengths 1, 1, 1 describe three one-bit codes, which is one too many. Lengths 2, 2 use only half of the code space. I avoid a single distance code of length 1, because the format permits it and it would not be a fault. The end of block follows as `Code(1, 1)`, since symbol 256 comes second in canonical order, so an inflater that wrongly accepts the distances still reaches a regular end.

For the damaged streams I compress 900 bytes of 40 shades at level 9 once and reuse the result. Cuts at 1 and 2 bytes end inside and directly after the zlib header, half the size ends in the compressed data, `whole - 4` removes the four checksum bytes, and `whole - 1` leaves three of them. The intact stream is also paired with destinations of 899 and 901 bytes. For 900 bytes the present corpus asks only for a destination of exactly 900. The new pairs make the output one byte too long for its room, or one byte too short to fill it. Flipping the lowest bit of the final byte then gives a stream that differs only in its checksum.

`Input` needs no new behaviour for this, because it takes the destination size separately from the stream. Its comment should say that the two need not agree, since that now matters to several seeds. All the new sizes are below 4096, so `large` stays false and no rounding can hide the difference between 899, 900 and 901.

Adding this to `Seeds()` as it stands would make an already long function harder to read, so I divide it into one function per group, each appending to a shared vector. Passing the vector by reference lets the existing `push_back` statements stay exactly as they are, which returning and joining separate vectors would not. The groups are called in their present order and the new ones come last. The program that goes through `Seeds()` therefore gets the old inputs first, with the same bytes, and 14 more behind them. If it numbers its output, the old numbers probably stay valid.

A check of this should pin down two things: that the earlier inputs are unchanged and still come first, and that the target handles each of the 14 new ones without a crash. I would not pin an error code per seed here, because which failure the inflater reports for each fault still has to be checked against its own code. The header comment has to mention the two new groups, and the comment about ends of every kind has to become narrower, because it would no longer be true of that group alone.

@@ -4,7 +4,8 @@
  * with one long stream so that the window slides. Hand-written streams follow: a dynamic block
  * whose codes take every length, a stored block with a far distance behind it, a length read as 16
  * bits, and streams that end with a bad block type, a bad stored length, an unknown symbol or no
- * room.
+ * room. Last come dynamic blocks with a broken header, and one compressed stream that is cut short,
+ * has a wrong checksum or meets a destination of another size.
  */
 #include <zlib.h>
 
@@ -18,7 +19,7 @@
 
 using namespace test;
 
-// A destination of `rawLength` bytes for a stream.
+// A destination of `rawLength` bytes for a stream, which may well give fewer bytes or more.
 Bytes Input(std::size_t rawLength, ByteView stream, bool allow64K = false) {
   const bool large = rawLength >= 4096;
   // The inverse of the target's choice: from 4096 on, the size is rounded up to a multiple of 8
@@ -43,10 +44,8 @@
   return content;
 }
 
-}  // namespace
-
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
+// Whole streams as zlib writes them.
+void AddCompressed(std::vector<Bytes>& seeds) {
   // Three levels, three shade counts and three sizes make 27 seeds.
   for (const int level : {0, 1, 9}) {
     for (const unsigned shades : {2U, 40U, 256U}) {
@@ -57,7 +56,10 @@
   }
   // 400000 bytes of one value, sent with the large flag so the window slides.
   seeds.push_back(Input(400000, ZlibStream(Bytes(400000, 'x'), 9)));
-  // Codes of all lengths, so that second tables are used.
+}
+
+// A dynamic block with codes of all lengths, so that second tables are used.
+void AddLongCodes(std::vector<Bytes>& seeds) {
   Bytes literals(288);
   // Literals 0, 7, ... 91 get lengths 1 to 14 and symbols 256 and 270 length 15, a complete code
   // since halves down to two fifteenths add to one.
@@ -78,7 +80,10 @@
   bits.Code(codes[270].first, codes[270].second).Bits(1, 2).Code(0, 1);
   bits.Code(codes[256].first, codes[256].second);
   seeds.push_back(Input(200, bits.Take()));
-  // The distances that no standard stream has, and lengths of 16 bits.
+}
+
+// The distances that no standard stream has, and lengths of 16 bits.
+void AddFarCopies(std::vector<Bytes>& seeds) {
   const Bytes stored(60000, 7);
   // 60000 stored bytes come first, so the distance that follows has output behind it.
   seeds.push_back(Input(60300, DeflateBits()
@@ -95,13 +100,64 @@
       70000,
       DeflateBits().Block(true, 1).FixedSymbol('a').FixedSymbol(285).Bits(60000, 16).FixedDistance(0).FixedEnd().Take(),
       true));
-  // Ends of every kind.
+}
+
+// Ends at a block type, a stored length, an unknown symbol and a destination without room.
+void AddBadEnds(std::vector<Bytes>& seeds) {
   seeds.push_back(Input(9, DeflateBits().Block(true, 3).Take()));
   // A stored length of 3 whose second copy is 3 as well.
   seeds.push_back(Input(9, DeflateBits().Block(true, 0).StoredLength(3, 3).Take()));
   seeds.push_back(Input(9, DeflateBits().Block(true, 1).FixedSymbol('a').FixedSymbol(286).FixedEnd().Take()));
   // Two blocks into a destination of no bytes.
   seeds.push_back(Input(0, DeflateBits().Block(false, 1).FixedEnd().Block(true, 1).FixedEnd().Take()));
+}
+
+// Dynamic blocks whose header is broken, with one fault in each.
+void AddBadHeaders(std::vector<Bytes>& seeds) {
+  // The 19 codes for lengths: none at all, then all of one bit.
+  for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}}) {
+    seeds.push_back(Input(9, DeflateBits().Block(true, 2).DynamicCounts(257, 1, Bytes(19, length)).Take()));
+  }
+  // 257 literal lengths, 1 distance length and 4 code lengths: symbol 16 gets the code 0, symbol 18 the code 1.
+  const DeflateBits repeats = DeflateBits().Block(true, 2).Bits(0, 14).Bits(1, 3).Bits(0, 3).Bits(1, 3).Bits(0, 3);
+  // A repeat with no length before it.
+  seeds.push_back(Input(9, DeflateBits(repeats).Code(0, 1).Bits(0, 2).Take()));
+  // Twice 138 zeros, more than the 258 lengths.
+  seeds.push_back(Input(9, DeflateBits(repeats).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7).Take()));
+  // Sound literals, 0 and 256 with one bit each, but too many distance codes, then too few.
+  Bytes literals(257);
+  literals[0] = literals[256] = 1;
+  for (const Bytes& distances : {Bytes{1, 1, 1}, Bytes{2, 2}}) {
+    seeds.push_back(Input(9, DeflateBits().Block(true, 2).DynamicHeader(literals, distances).Code(1, 1).Take()));
+  }
+}
+
+// One compressed stream of 900 bytes, damaged or with a destination that doesn't fit it.
+void AddMismatches(std::vector<Bytes>& seeds) {
+  Bytes stream = ZlibStream(Content(900, 40), 9);
+  const std::size_t whole = stream.size();
+  // Cut in the zlib header, behind it, halfway, before the checksum and in it.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, whole / 2, whole - 4, whole - 1}) {
+    seeds.push_back(Input(900, ByteView(stream).first(length)));
+  }
+  for (const std::size_t size : {std::size_t{899}, std::size_t{901}}) {
+    seeds.push_back(Input(size, stream));
+  }
+  // A wrong checksum.
+  stream.back() = static_cast<std::uint8_t>(stream.back() ^ 1);
+  seeds.push_back(Input(900, stream));
+}
+
+}  // namespace
+
+std::vector<Bytes> Seeds() {
+  std::vector<Bytes> seeds;
+  AddCompressed(seeds);
+  AddLongCodes(seeds);
+  AddFarCopies(seeds);
+  AddBadEnds(seeds);
+  AddBadHeaders(seeds);
+  AddMismatches(seeds);
   return seeds;
 }
 
